The avatar viewer can only be worked with the mouse. OnUpdate answers Escape alone, so checking a long run of models means a click per model and another per part type. A changed part list is read only when the screen is opened again. Let F1 switch the gender, F2/F3 step through the part types, F5/F6 step through the models and carry on into the next part type that has any, and F7/F8 jump ten models within a type. F4 should re-read the part list, keeping the old entries if nothing is read. Clicking must work as before.

The viewer exists to look at many models on one figure, and that is exactly the part that is slow today. OnUpdate asks the input manager about one key, kKeyEscape, and does nothing with any other. Choosing a model therefore depends on a row being clicked in "PartModel", and moving to another kind of part depends on a click in "PartType". For somebody checking a full list, that is one aimed click per model.

The second gap is the part list. Initialize fills m_parts once, with LoadPartList, as its last step, and OnUpdate never asks for it again. Someone who is editing the list has to leave the screen and come back to see a new line, which also throws away the figure and the camera position they had found.

The handlers already do the real work, so the keys should go through them and not beside them. OnGenderChange, OnPartTypeChange and OnPartModelChange are public and take the list and a row. SelectItem moves the selection but is documented as firing nothing, so a key has to do two things in order: select the row, then call the handler for that list. I put that pair in ChooseRow, and each stepping function uses it. The order matters for models, because OnPartModelChange looks up the slot from the selected row of "PartType".

I considered dispatching an artificial mouse event to the lists instead. That would need screen coordinates of rows that may be scrolled out of sight, and it would tie the keys to the layout. I also considered keeping a cursor of my own for the current type and model. The lists already hold the selection, and a second copy would go wrong as soon as the user mixes clicks and keys. Reading GetSelectedIndex at each key press keeps both ways of working in step and needs no new member.

The keys are a table of key, function and step. OnUpdate walks the table once per frame and runs the entry for each key that was pressed in that frame. The gender entry comes first, then the types, then the models, so if several keys arrive in one frame the model step works on the list that the earlier steps have produced.

Gender needs one extra thing. OnGenderChange clears "PartModel" and leaves it empty until the next "PartType" selection. With the mouse that stays as it is. With F1 it would leave the user at a dead end, because the type row is still selected but there is nothing to step through. So StepGender calls RefillModels after the handler, and that runs OnPartTypeChange again for the type that is still selected. If no type was chosen yet, nothing is listed, as before.

F5 and F6 should be enough to walk the catalogue, so a single step past either end carries on with the neighbouring part type. Some types may have no model for the current gender, so StepModel keeps moving until it finds a list with rows, but at most once round the types. That bound also covers the case where the part list is missing: all the types are empty, the loop ends, and the figure is left alone. If only one type has models, the walk comes back to it and starts at its other end.

Take a type at row 0 with two models, row 1 selected, while the type at row 1 has three. Under the present lines F6 does nothing, because only kKeyEscape is tested. Under the new lines the next row is 2, which is outside the two rows, so StepType selects type row 1, its three models are listed, and the next row becomes 0. That model is selected and worn. F5 from there computes -1, moves back to type row 0 and selects row 1 again.

There is a trap when clicks and keys mix. After a click on a gender row the model list is empty although a type is selected. If F6 took the empty list at face value it would skip to the next type and pass over the one the user is looking at. StepModel and PageModel therefore call RefillModels first when the list has no rows. For a type that really has no models, this costs one more pass over m_parts and changes nothing.

The jump of ten rows behaves differently on purpose. Somebody who jumps wants to get quickly to one end of the current type, so the row is clamped and not carried over. With 25 rows and row 4 selected, F8 goes to 14, then 24, and then does nothing more, since the clamped row equals the selected one. F7 from row 4 goes to 0. When nothing is selected, forward starts at the first row and backward at the last, for single steps and jumps alike.

F4 replaces m_parts only when LoadPartList returns at least one entry. A file that is absent or being rewritten at that moment most likely gives an empty vector, and wiping the list for that would be worse than keeping it. RefillModels remembers the text of the selected model, lists the type again and selects the first row with the same text, because rows may have shifted. If the name has gone, no row is selected and the figure keeps wearing what it has. The meshes themselves are not reloaded: the resource manager shares a mesh for as long as someone holds it.

Escape keeps its meaning, and OnUpdate now returns right after setting kLeaving. A screen that is about to go has no reason to load another mesh or skeleton in the same frame. The null test on the input manager stays and simply moves to the front, because several keys now depend on it.

The three list names now appear in the stepping functions as well as in Initialize and the handlers, so they become constants. A misspelt name would fail quietly, since each caller treats a missing list as nothing to do. The key codes are written in the same numbering as Escape's 1, where F1 is 0x3B and F8 is 0x42. The screen's camera is moved by keys of its own, so it still has to be checked that CFreeCamera uses none of F1 to F8; I chose function keys because flying controls are probably elsewhere on the keyboard.

Tests can drive OnUpdate with an input manager that reports one key at a time. They should pin down that F6 with no type chosen selects the first type that has models and wears its first model, that the carry-over works in both directions, and that it stops when no type has models. They should also check that F1 lists the models of the new gender while a direct OnGenderChange call still leaves the list empty, that F4 keeps the selected model by name and the old entries when nothing is read, and that Escape still only sets the leaving phase.

@@ -3,7 +3,9 @@
  * layout, the figure and the camera, then reads the list into m_parts. After that the list
  * selections drive it: a gender row rebuilds the figure and empties the model list, a part row
  * refills that list from m_parts, and a model row loads its mesh into the slot of the selected
- * part row. The handlers share m_avatar, which stays null when no skeleton could be loaded. Escape
+ * part row. The function keys do the same without the mouse: OnUpdate moves the selection of a list
+ * and calls the handler a click would have called. F4 reads the part list again.
+ * The handlers share m_avatar, which stays null when no skeleton could be loaded. Escape
  * only sets the leaving phase; Leave then asks for the menu and releases figure and camera.
  */
 #include "State/StateAvatarShow.h"
@@ -28,13 +30,30 @@
 #include "game/StateMgr.h"
 #include "world/Avatar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kKeyEscape = 1;
+// F1 to F8, in this order.
+constexpr std::uint32_t kKeyGender = 0x3B;
+constexpr std::uint32_t kKeyTypeBack = 0x3C;
+constexpr std::uint32_t kKeyTypeOn = 0x3D;
+constexpr std::uint32_t kKeyReload = 0x3E;
+constexpr std::uint32_t kKeyModelBack = 0x3F;
+constexpr std::uint32_t kKeyModelOn = 0x40;
+constexpr std::uint32_t kKeyPageBack = 0x41;
+constexpr std::uint32_t kKeyPageOn = 0x42;
+// The rows of "PartModel" that a page key moves by.
+constexpr std::int32_t kPageRows = 10;
+// The names of the three lists in the layout.
+constexpr const char* kGenderList = "Gender";
+constexpr const char* kPartTypeList = "PartType";
+constexpr const char* kPartModelList = "PartModel";
 // The figures and their parts are loaded from here for the whole screen.
 constexpr const char* kAvatarFolder = "datas\\avatar.bin";
 // A field of the part list is cut after this many characters; the rest
@@ -127,6 +146,122 @@
         ReleaseResource(mesh);
 }
 
+using RowHandler = void (CStateAvatarShow::*)(CCtlBase*, int);
+
+// What a click on the row does. SelectItem fires nothing, so the handler is called here.
+void ChooseRow(CStateAvatarShow& screen, CCtlListCtrl& list, std::int32_t row, RowHandler handler)
+{
+    list.SelectItem(row);
+    (screen.*handler)(&list, row);
+}
+
+// The row where a walk in the direction of `step` enters a list. For an empty list it is a row
+// that does not exist, 0 or -1.
+std::int32_t EntryRow(const CCtlListCtrl& list, std::int32_t step)
+{
+    return step > 0 ? 0 : list.GetRowCount() - 1;
+}
+
+// Moves the selection by one row, from the last row to the first and back. Used for the two
+// short lists; false when there is no list or it has no rows.
+bool StepAround(CStateAvatarShow& screen, const char* name, std::int32_t step, RowHandler handler)
+{
+    CCtlListCtrl* list = screen_ui::Find<CCtlListCtrl>(name);
+    if (!list || list->GetRowCount() == 0)
+        return false;
+    const std::int32_t count = list->GetRowCount();
+    const std::int32_t row = list->GetSelectedIndex();
+    ChooseRow(screen, *list, row < 0 ? EntryRow(*list, step) : (row + step + count) % count, handler);
+    return true;
+}
+
+// Lists the models of the selected part type again. The selected model is found by its name,
+// because its row may have moved; the figure is not touched.
+void RefillModels(CStateAvatarShow& screen)
+{
+    CCtlListCtrl* types = screen_ui::Find<CCtlListCtrl>(kPartTypeList);
+    CCtlListCtrl* models = screen_ui::Find<CCtlListCtrl>(kPartModelList);
+    if (!types || !models || types->GetSelectedIndex() < 0)
+        return;
+    std::string chosen;
+    const bool hadChoice = models->GetCellText(models->GetSelectedIndex(), 0, chosen);
+    screen.OnPartTypeChange(types, types->GetSelectedIndex());
+    std::string text;
+    for (std::int32_t row = 0; hadChoice && row < models->GetRowCount(); ++row) {
+        if (models->GetCellText(row, 0, text) && text == chosen) {
+            models->SelectItem(row);
+            break;
+        }
+    }
+}
+
+void StepGender(CStateAvatarShow& screen, std::int32_t step)
+{
+    // The handler empties the model list. The part type is still selected, so its models for the
+    // new gender are listed at once.
+    if (StepAround(screen, kGenderList, step, &CStateAvatarShow::OnGenderChange))
+        RefillModels(screen);
+}
+
+void StepType(CStateAvatarShow& screen, std::int32_t step)
+{
+    StepAround(screen, kPartTypeList, step, &CStateAvatarShow::OnPartTypeChange);
+}
+
+// Wears the next or the previous model. Past the end of one part type the walk goes on with the
+// neighbouring type that has models.
+void StepModel(CStateAvatarShow& screen, std::int32_t step)
+{
+    const CCtlListCtrl* types = screen_ui::Find<CCtlListCtrl>(kPartTypeList);
+    CCtlListCtrl* models = screen_ui::Find<CCtlListCtrl>(kPartModelList);
+    if (!types || !models)
+        return;
+    // A click on a gender leaves the list empty; without this the selected type would be skipped.
+    if (models->GetRowCount() == 0)
+        RefillModels(screen);
+    const std::int32_t row = models->GetSelectedIndex();
+    std::int32_t next = row < 0 ? EntryRow(*models, step) : row + step;
+    // Once round the types at most, so the walk ends even when no type has models.
+    for (std::int32_t left = types->GetRowCount(); next < 0 || next >= models->GetRowCount(); --left) {
+        if (left <= 0)
+            return;
+        StepType(screen, step);
+        next = EntryRow(*models, step);
+    }
+    ChooseRow(screen, *models, next, &CStateAvatarShow::OnPartModelChange);
+}
+
+// Jumps within the selected part type and stops at its first and last model.
+void PageModel(CStateAvatarShow& screen, std::int32_t step)
+{
+    CCtlListCtrl* models = screen_ui::Find<CCtlListCtrl>(kPartModelList);
+    if (!models)
+        return;
+    if (models->GetRowCount() == 0)
+        RefillModels(screen);
+    const std::int32_t last = models->GetRowCount() - 1;
+    if (last < 0)
+        return;
+    const std::int32_t row = models->GetSelectedIndex();
+    const std::int32_t next = row < 0 ? EntryRow(*models, step) : std::clamp<std::int32_t>(row + step, 0, last);
+    if (next != row)
+        ChooseRow(screen, *models, next, &CStateAvatarShow::OnPartModelChange);
+}
+
+struct SKeyStep {
+    std::uint32_t key;
+    void (*run)(CStateAvatarShow& screen, std::int32_t step);
+    std::int32_t step;
+};
+// The order counts when several keys are pressed in one frame: a model key then works on the
+// list that the gender and type keys have filled.
+constexpr SKeyStep kKeySteps[] = {
+    {kKeyGender, StepGender, 1},          {kKeyTypeBack, StepType, -1},
+    {kKeyTypeOn, StepType, 1},            {kKeyModelBack, StepModel, -1},
+    {kKeyModelOn, StepModel, 1},          {kKeyPageBack, PageModel, -kPageRows},
+    {kKeyPageOn, PageModel, kPageRows},
+};
+
 } // namespace
 
 CStateAvatarShow::CStateAvatarShow() = default;
@@ -188,7 +323,7 @@
         preview->SetModelFromFile("male.hrc", true);
         preview->SetFirstPartFromFile("m0007_head.msh");
     }
-    if (CCtlListCtrl* gender = screen_ui::Find<CCtlListCtrl>("Gender")) {
+    if (CCtlListCtrl* gender = screen_ui::Find<CCtlListCtrl>(kGenderList)) {
         gender->AddItemAndRefresh("boy");
         gender->AddItemAndRefresh("girl");
         gender->GetSelectList().Add(MakeDelegate(this, &CStateAvatarShow::OnGenderChange));
@@ -197,12 +332,12 @@
     // Called directly so that there is a male figure even without a "Gender" list or a report from
     // SelectItem. Should the handler have run already, this run replaces its figure.
     OnGenderChange(nullptr, 0);
-    if (CCtlListCtrl* types = screen_ui::Find<CCtlListCtrl>("PartType")) {
+    if (CCtlListCtrl* types = screen_ui::Find<CCtlListCtrl>(kPartTypeList)) {
         for (const SPartType& type : kPartTypes)
             types->AddItemAndRefresh(type.text);
         types->GetSelectList().Add(MakeDelegate(this, &CStateAvatarShow::OnPartTypeChange));
     }
-    if (CCtlListCtrl* models = screen_ui::Find<CCtlListCtrl>("PartModel"))
+    if (CCtlListCtrl* models = screen_ui::Find<CCtlListCtrl>(kPartModelList))
         models->GetSelectList().Add(MakeDelegate(this, &CStateAvatarShow::OnPartModelChange));
     m_camera = std::make_unique<CFreeCamera>(kViewerEye, kViewerTarget);
     if (CCameraMgr* cameras = CCameraMgr::GetInstance()) {
@@ -233,8 +368,8 @@
             queue->GetRoot()->AddChild(m_avatar);
     }
     // The rows listed belong to the gender before. They are not refilled here but at the next
-    // "PartType" selection.
-    if (CCtlListCtrl* models = screen_ui::Find<CCtlListCtrl>("PartModel")) {
+    // "PartType" selection, or by the function keys through RefillModels.
+    if (CCtlListCtrl* models = screen_ui::Find<CCtlListCtrl>(kPartModelList)) {
         models->Clear();
         models->UpdateScrollRange();
     }
@@ -243,11 +378,11 @@
 void CStateAvatarShow::OnPartTypeChange(CCtlBase*, int row)
 {
     const std::int32_t slot = SlotOfRow(row);
-    const CCtlListCtrl* gender = screen_ui::Find<CCtlListCtrl>("Gender");
+    const CCtlListCtrl* gender = screen_ui::Find<CCtlListCtrl>(kGenderList);
     // The rows of "Gender" match ViewerPart::female: 0 is boy, 1 is girl. Without the list, -1
     // matches no part.
     const std::int32_t female = gender ? gender->GetSelectedIndex() : -1;
-    CCtlListCtrl* models = screen_ui::Find<CCtlListCtrl>("PartModel");
+    CCtlListCtrl* models = screen_ui::Find<CCtlListCtrl>(kPartModelList);
     if (!models)
         return;
     models->Clear();
@@ -259,8 +394,8 @@
 
 void CStateAvatarShow::OnPartModelChange(CCtlBase*, int row)
 {
-    const CCtlListCtrl* models = screen_ui::Find<CCtlListCtrl>("PartModel");
-    const CCtlListCtrl* types = screen_ui::Find<CCtlListCtrl>("PartType");
+    const CCtlListCtrl* models = screen_ui::Find<CCtlListCtrl>(kPartModelList);
+    const CCtlListCtrl* types = screen_ui::Find<CCtlListCtrl>(kPartTypeList);
     std::string file;
     // The file name is taken from the row's text because the list is filtered: its row 0 may be
     // any entry of m_parts.
@@ -275,10 +410,26 @@
     // The camera manager moves the screen's camera by its keys: it is the
     // current one.
     const CInputMgrDInput* input = CInputMgrDInput::GetInstance();
+    if (!input)
+        return;
     // Leave is not called from here; IState::Update does that on its next call, once it sees the
-    // phase.
-    if (input && input->IsKeyPressed(kKeyEscape))
+    // phase. The other keys are ignored then: a screen that is going loads nothing more.
+    if (input->IsKeyPressed(kKeyEscape)) {
         SetPhase(kLeaving);
+        return;
+    }
+    // Before the steps, so that they already walk through the new entries.
+    if (input->IsKeyPressed(kKeyReload)) {
+        std::vector<ViewerPart> parts = LoadPartList();
+        // Nothing read, perhaps because the file is being saved just now: the old entries stay.
+        if (!parts.empty()) {
+            m_parts = std::move(parts);
+            RefillModels(*this);
+        }
+    }
+    for (const SKeyStep& entry : kKeySteps)
+        if (input->IsKeyPressed(entry.key))
+            entry.run(*this, entry.step);
 }
 
 void CStateAvatarShow::Leave()
